The suppressor frame tests leave gaps. The first test looks for the volley's logged state changes without checking their order, and it never checks that the robot is planted while it fires. The melee test has the same ordering gap. Nothing covers the cooldown once it has begun, so a second blow during it would go unnoticed. A test that stops early can also leave stderr captured, which breaks the next test and hides the log. Cover these cases, keep every existing check, and have both existing tests share their setup.

Both existing tests drive the game through its frames and read the suppressor's state changes from captured stderr. Their weak points are what they conclude from that log and how they manage the capture. Both also open with the same steps: find the player, teleport him to x 1900, start the capture, and wait up to 300 frames for the robot.

The first test builds a prefix from the robot's network id and looks for five texts, from "Move To Position" with "Aim" through to "Long Range Spindown". Each search starts at the beginning of the log, so the loop proves only that each text occurs somewhere. The test is about a robot that walks, plants itself, aims, spins up, fires and spins down, and that is a statement about order.

Take a log that holds the "Long Range" line first and the "Long Range Spinup" line after it. Today both `log.find(name + line)` calls return a position other than `npos`, so both checks pass. When each search starts just past the previous match, "Long Range Spinup" is found at the later position. The search for "Long Range" then starts after that position and fails, because the only such line is behind it.

I put this ordered search into the fixture as `ExpectLogged`. It keeps using `EXPECT_NE`, and it moves the starting position only when a text was found. One missing text therefore does not hide the results for the texts after it, and the failure message still carries the text and the log. Existence is still required of every text, so the old check survives inside the stricter one.

The ordered search asks for a subsequence, not for adjacent lines. That matters because movement and attack are separate machines, and a change in one may probably log a line between two that I name. Requiring an exact sequence of log lines would tie the test to details that neither test claims today.

The log names the movement state only at the moment of a change. To pin that the suppressor is planted while it fires, I also sample the movement state on each frame in which the attack state is `Attack_LongRange`. The flag `firedPlanted` starts true and turns false on the first firing frame whose movement is not `Movement_Turret`. It would stay true if the robot never fired, but the test already records `fired` for that case.

The melee test has the same ordering gap with "Melee Charge", "Melee Attack" and "Melee Cooldown", so it uses the same helper. I also want the blow to be logged after the charge. I compare the position of "suppressor blow at" with that of the charge text, and the existing search for the blow text stays, because a missing text would give `npos` and pass the comparison. I do not fix the blow's place relative to the attack and cooldown lines, since I would have to check in the behavior which of them is logged first.

The capture problem comes from how googletest works. Only one stderr capture may exist at a time, and starting a second one is a fatal error in the library. In the present setup the capture starts, and then `ASSERT_NE(behavior, nullptr)` can return from the test without reading it. For example, if `GetBehavior()` gives something other than a suppressor, the first test fails, its log is never printed, and the second test's `CaptureStderr()` aborts the whole program.

I let the fixture own the capture. `WakeSuppressor` starts it and sets `m_bCapturing`, and `TakeLog` clears that flag and returns the text. The destructor takes and prints whatever is still captured. In the example above, the first test still fails, its log appears on stderr, and the next test can start its own capture. I prefer this to adding a `GetCapturedStderr()` call to every assertion message, because the next assertion somebody writes could forget it again.

The shared setup moves into two fixture methods. `WakeSuppressor` covers what both tests do, with the same teleport position and the same limit of 300 frames. `StandBesidePlantedSuppressor` adds the melee part: up to 600 frames for the suppressor to reach the turret state, then health of 1000 and the player placed 50 units from the robot. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with null pointers.

The new test covers what follows the first blow. It waits for `Melee_Cooldown` and puts the player beside the robot again, because the blow may have thrown him off. It then runs frames for as long as the cooldown lasts. At the end the blow count must still be 1 and the melee state must not be `Melee_Attack`. A suppressor that ignored its cooldown and struck again would raise the count to 2, and today's tests have no case that looks for this.

I limit that loop to 300 frames and do not assert that the cooldown ends within them, because its length is a sample setting whose value I do not know. If it ends sooner, the last frame examined is the first one outside the cooldown. The next blow needs a new charge, and the melee test already requires a charge to be seen at a frame's end, so finding the attack state there would mean that the charge was skipped.

I considered asserting what the suppressor does after the cooldown, such as charging the same player again. That depends on whether the robot has walked away in the meantime, and its choice after a volley is weighted, so such a check could fail without any defect. The same reasoning keeps me from asserting which choice follows the first volley.

Inside the existing tests I keep the local names `player`, `robot` and `behavior`, now set from the fixture's members, so the checks that follow read as they did. The only new include is `<cstdio>`, for printing the leftover log. The game itself does not change, and the new expectations describe only what the robot's states already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 class SuppressorFrameTest : private ManualSoundOutput, public SampleGameTest {
 protected:
     SuppressorFrameTest() : SampleGameTest("suppressor-frame", "mission Adventure3 3\n") {}
+    // Only one capture of the log may run at a time: a test that stopped early ends its own here and prints it.
+    ~SuppressorFrameTest() override
+    {
+        if (m_bCapturing)
+            std::fputs(TakeLog().c_str(), stderr);
+    }
 
     // The gun whirrs playing (the spin-up's and the gun stream's).
     static std::vector<Audio::PlayingEventRecord> Whirrs()
@@ -70,6 +77,66 @@
         }
         return found;
     }
+
+    // Ends the capture WakeSuppressor began.
+    std::string TakeLog()
+    {
+        m_bCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // The log holds each text behind the prefix, in the order given; other lines may stand between them.
+    static void ExpectLogged(const std::string& log, const std::string& prefix,
+                             const std::initializer_list<const char*> texts)
+    {
+        std::size_t from = 0;
+        for (const char* text : texts) {
+            const std::size_t at = log.find(prefix + text, from);
+            EXPECT_NE(at, std::string::npos) << text << " (in this order)\n" << log;
+            if (at != std::string::npos)
+                from = at + 1;
+        }
+    }
+
+    // Brings the player within the spawner's reach and waits for the suppressor; the log is captured from here on.
+    void WakeSuppressor()
+    {
+        m_pPlayer = Player::GetPlayer(0);
+        ASSERT_NE(m_pPlayer, nullptr);
+        m_vStart = m_pPlayer->GetPosition();
+        m_pPlayer->TeleportToPosition(Vector3D(1900.0f, m_vStart.y, m_vStart.z + 20.0f), true, false);
+        testing::internal::CaptureStderr();
+        m_bCapturing = true;
+        for (int frame = 0; frame < 300 && !(m_pRobot = KeepOnlySuppressor()); ++frame)
+            RunFrames(1);
+        ASSERT_NE(m_pRobot, nullptr) << TakeLog();
+        m_pBehavior = dynamic_cast<Suppressor*>(m_pRobot->GetBehavior());
+        ASSERT_NE(m_pBehavior, nullptr) << "the sample suppressor's \"Behavior\"";
+    }
+    void PutPlayerBesideSuppressor()
+    {
+        m_pPlayer->SetHealth(1000.0f);
+        const Vector3D at = m_pRobot->GetPosition();
+        m_pPlayer->TeleportToPosition(Vector3D(at.x + 50.0f, m_vStart.y, m_vStart.z + 20.0f), true, false);
+    }
+    // Planted, so that the suppressor stands where the charge began when the blow lands.
+    void StandBesidePlantedSuppressor()
+    {
+        ASSERT_NO_FATAL_FAILURE(WakeSuppressor());
+        for (int frame = 0; frame < 600 && m_pBehavior->GetMovementState() != Suppressor::Movement_Turret; ++frame) {
+            RunFrames(1);
+            KeepOnlySuppressor();
+        }
+        ASSERT_EQ(m_pBehavior->GetMovementState(), Suppressor::Movement_Turret) << TakeLog();
+        m_pPlayer->SetMaxHealth(1000.0f);
+        PutPlayerBesideSuppressor();
+    }
+
+    Player* m_pPlayer = nullptr;
+    Robot* m_pRobot = nullptr;
+    Suppressor* m_pBehavior = nullptr;
+    // Where the player stood when the level began.
+    Vector3D m_vStart;
+    bool m_bCapturing = false;
 };
 
 // Through the game's frame: the suppressor walks to a spot around its spawn, plants itself, aims at the player from
@@ -77,18 +144,10 @@
 // decides again. Each change is logged.
 TEST_F(SuppressorFrameTest, TheSuppressorWalksPlantsAndFiresAVolleyAtThePlayer)
 {
-    Player* const player = Player::GetPlayer(0);
-    ASSERT_NE(player, nullptr);
-    const Vector3D start = player->GetPosition();
-    player->TeleportToPosition(Vector3D(1900.0f, start.y, start.z + 20.0f), true, false);
-
-    testing::internal::CaptureStderr();
-    Robot* robot = nullptr;
-    for (int frame = 0; frame < 300 && !(robot = KeepOnlySuppressor()); ++frame)
-        RunFrames(1);
-    ASSERT_NE(robot, nullptr) << testing::internal::GetCapturedStderr();
-    auto* const behavior = dynamic_cast<Suppressor*>(robot->GetBehavior());
-    ASSERT_NE(behavior, nullptr) << "the sample suppressor's \"Behavior\"";
+    ASSERT_NO_FATAL_FAILURE(WakeSuppressor());
+    Player* const player = m_pPlayer;
+    Robot* const robot = m_pRobot;
+    Suppressor* const behavior = m_pBehavior;
     EXPECT_GE(behavior->GetAimBone(), 0) << "the sample network's gun pivot";
     EXPECT_NE(behavior->GetParameterId(Suppressor::Param_TurretMode), Character::InvalidAnimationId);
     EXPECT_NE(behavior->GetParameterId(Suppressor::Param_MeleeCharging), Character::InvalidAnimationId);
@@ -99,6 +158,7 @@
     bool planted = false;
     bool fired = false;
     bool spunDown = false;
+    bool firedPlanted = true;
     float kick = 0.0f;
     float hottest = 0.0f;
     bool glowFollowed = true;
@@ -115,6 +175,7 @@
         planted = planted || (walked && behavior->GetMovementState() == Suppressor::Movement_Turret);
         if (behavior->GetAttackState() == Suppressor::Attack_LongRange) {
             fired = true;
+            firedPlanted = firedPlanted && behavior->GetMovementState() == Suppressor::Movement_Turret;
             kick = std::max(kick, behavior->GetKickTotal());
             heldWhileFiring = std::max(heldWhileFiring, CountHeld(Whirrs(), true));
         }
@@ -130,7 +191,8 @@
             glowFollowed = glowFollowed && glow && glow->GetValue() == behavior->GetOverheatPercentage();
         }
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = TakeLog();
+    EXPECT_TRUE(firedPlanted) << "planted on every frame it fires\n" << log;
     EXPECT_TRUE(walked) << log;
     EXPECT_TRUE(planted) << log;
     EXPECT_TRUE(fired) << log;
@@ -149,12 +211,11 @@
     EXPECT_GT(behavior->GetAimAngle(), 0.0f);
     EXPECT_NEAR(robot->GetPosition().x, spawnX, 260.0f) << "within the range from its spawn";
     const std::string name = "Robots: \"Suppressor " + std::to_string(robot->GetNetworkId()) + "\" suppressor ";
-    for (const char* line : {"movement \"Move To Position\" attack \"Aim\" melee \"Melee None\"",
+    ExpectLogged(log, name, {"movement \"Move To Position\" attack \"Aim\" melee \"Melee None\"",
                              "movement \"Turret\" attack \"Long Range Stationary Aim\" melee \"Melee None\"",
                              "movement \"Turret\" attack \"Long Range Spinup\" melee \"Melee None\"",
                              "movement \"Turret\" attack \"Long Range\" melee \"Melee None\"",
-                             "movement \"Turret\" attack \"Long Range Spindown\" melee \"Melee None\""})
-        EXPECT_NE(log.find(name + line), std::string::npos) << line << "\n" << log;
+                             "movement \"Turret\" attack \"Long Range Spindown\" melee \"Melee None\""});
 }
 
 } // namespace
@@ -167,27 +228,10 @@
 // blow (the application's area effect around the robot), which hurts him; the cooldown follows.
 TEST_F(SuppressorFrameTest, ThePlayerBesideTheSuppressorIsChargedAndStruck)
 {
-    Player* const player = Player::GetPlayer(0);
-    ASSERT_NE(player, nullptr);
-    const Vector3D start = player->GetPosition();
-    player->TeleportToPosition(Vector3D(1900.0f, start.y, start.z + 20.0f), true, false);
-    testing::internal::CaptureStderr();
-    Robot* robot = nullptr;
-    for (int frame = 0; frame < 300 && !(robot = KeepOnlySuppressor()); ++frame)
-        RunFrames(1);
-    ASSERT_NE(robot, nullptr) << testing::internal::GetCapturedStderr();
-    auto* const behavior = dynamic_cast<Suppressor*>(robot->GetBehavior());
-    ASSERT_NE(behavior, nullptr);
-    // Planted, so that it stands where the charge began when the blow lands.
-    for (int frame = 0; frame < 600 && behavior->GetMovementState() != Suppressor::Movement_Turret; ++frame) {
-        RunFrames(1);
-        KeepOnlySuppressor();
-    }
-    ASSERT_EQ(behavior->GetMovementState(), Suppressor::Movement_Turret) << testing::internal::GetCapturedStderr();
-    player->SetMaxHealth(1000.0f);
-    player->SetHealth(1000.0f);
-    const Vector3D at = robot->GetPosition();
-    player->TeleportToPosition(Vector3D(at.x + 50.0f, start.y, start.z + 20.0f), true, false);
+    ASSERT_NO_FATAL_FAILURE(StandBesidePlantedSuppressor());
+    Player* const player = m_pPlayer;
+    Robot* const robot = m_pRobot;
+    Suppressor* const behavior = m_pBehavior;
 
     bool charged = false;
     bool struck = false;
@@ -203,19 +247,40 @@
             blowDamage = healthBefore - player->GetHealth();
         }
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = TakeLog();
     EXPECT_TRUE(charged) << log;
     EXPECT_TRUE(struck) << log;
     EXPECT_EQ(behavior->GetBlowCount(), 1u);
     EXPECT_GT(blowDamage, 0.0f) << "the blow hurt the player beside the robot\n" << log;
     const std::string name = "Robots: \"Suppressor " + std::to_string(robot->GetNetworkId()) + "\" suppressor movement ";
-    EXPECT_NE(log.find("melee \"Melee Charge\""), std::string::npos) << log;
-    EXPECT_NE(log.find("melee \"Melee Attack\""), std::string::npos) << log;
-    EXPECT_NE(log.find("melee \"Melee Cooldown\""), std::string::npos) << log;
+    ExpectLogged(log, "melee ", {"\"Melee Charge\"", "\"Melee Attack\"", "\"Melee Cooldown\""});
     EXPECT_NE(log.find(name), std::string::npos) << log;
     EXPECT_NE(log.find("suppressor blow at"), std::string::npos) << log;
+    EXPECT_GT(log.find("suppressor blow at"), log.find("melee \"Melee Charge\"")) << "charged first\n" << log;
     EXPECT_EQ(log.find("reaches 0 objects"), std::string::npos) << "the blow reached the player\n" << log;
 }
 
+// Through the game's frame: while its cooldown runs the suppressor deals the player beside it no second blow, and
+// the cooldown does not lead straight into one.
+TEST_F(SuppressorFrameTest, TheSuppressorDealsNoSecondBlowDuringItsCooldown)
+{
+    ASSERT_NO_FATAL_FAILURE(StandBesidePlantedSuppressor());
+    for (int frame = 0; frame < 300 && m_pBehavior->GetMeleeState() != Suppressor::Melee_Cooldown; ++frame) {
+        RunFrames(1);
+        KeepOnlySuppressor();
+    }
+    ASSERT_EQ(m_pBehavior->GetMeleeState(), Suppressor::Melee_Cooldown) << TakeLog();
+
+    // The blow may have thrown the player off.
+    PutPlayerBesideSuppressor();
+    for (int frame = 0; frame < 300 && m_pBehavior->GetMeleeState() == Suppressor::Melee_Cooldown; ++frame) {
+        RunFrames(1);
+        KeepOnlySuppressor();
+    }
+    const std::string log = TakeLog();
+    EXPECT_EQ(m_pBehavior->GetBlowCount(), 1u) << log;
+    EXPECT_NE(m_pBehavior->GetMeleeState(), Suppressor::Melee_Attack) << "the next blow takes a new charge\n" << log;
+}
+
 } // namespace
 } // namespace Kestrum::Test
